The test for damaged native blocks claims to damage the payload, but the character it alters belongs to the length field, so a corrupted stream or checksum is never tried. Cover damage to both, and confirm that the blocks used in the refusal tests are readable when intact.

The damage check in `DamagedOrForeignBlocksGiveNothing` changes `damaged[10]` and says that this is a character inside the payload. The first four characters are the "QVF." head, so index 10 is packed character 6. That character holds the low four bits of block byte 4 and the top two bits of byte 5. The length field occupies bytes 2 to 5, so the damage lands there and not in the compressed data.

The text in this test has 17 bytes, so the length field is 27, or 0x1B, and character 10 is '0'. The test turns it into 'A', whose six-bit value is 17. The field then reads 0x4004001B, far above `packed_block_max_length`, which is 64 MiB. The block is refused for its length field alone. An unpacker that ignored the CRC would still satisfy this check, although the CRC is what catches a picture with a few bad bytes.

I keep the existing check, because an oversized field is worth refusing, and correct its comment. For the rest I damage the packed bytes and encode them again, since a byte offset says plainly which part is hit, while a character can straddle two bytes. Inverting byte 6 hits the first byte of the deflate stream, and inverting the bytes at `size() - 4` and `size() - 1` hits the two ends of the CRC. For the CRC cases the magic, length and stream stay intact, so only the checksum comparison can refuse them. I avoid altering every position in turn: the unused bits at the end of the deflate stream or of the last packed character may change without changing the data, and such a block may rightly be accepted.

A refusal also proves little if the block was unreadable from the start. The damaged-block test therefore first expects the untouched `wrapped` text to give back its QVF text. `ALyingLengthFieldIsRefused` has the same gap: it overwrites the length of the "small" block without first showing that the block unpacks. An assertion there ties the later refusals to the lengths that `set_length` writes. All of these expectations follow from the documented block layout, so the program itself needs no change.

@@ -209,13 +209,23 @@
 }
 
 TEST(NativeText, DamagedOrForeignBlocksGiveNothing) {
-    const std::optional<std::string> block = pack_native_text("\\INFORMATION\r{\r}\r");
+    const std::string qvf = "\\INFORMATION\r{\r}\r";
+    const std::optional<std::string> block = pack_native_text(qvf);
     ASSERT_TRUE(block);
     std::string wrapped = encode_native_block(block->data(), block->size());
+    // The block reads as long as it is intact, so the refusals below come from the damage.
+    ASSERT_EQ(native_text_from_characters(wrapped), qvf);
     std::string damaged = wrapped;
-    // Changing one character inside the payload makes the block unreadable.
+    // Character 10 holds bits of the two high bytes of the length field, which then exceeds the cap.
     damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(native_text_from_characters(damaged));
+    // The magic and the length field take six bytes and the CRC the last four. The first byte of the
+    // stream and the first and last bytes of the CRC are damaged, one at a time.
+    for (std::size_t at : {std::size_t{6}, block->size() - 4, block->size() - 1}) {
+        std::string bytes = *block;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+        EXPECT_FALSE(native_text_from_characters(encode_native_block(bytes.data(), bytes.size()))) << at;
+    }
     // Cutting nine characters removes the ".qvf" tail and five payload characters with it.
     EXPECT_FALSE(native_text_from_characters(wrapped.substr(0, wrapped.size() - 9)));
     EXPECT_FALSE(native_text_from_characters("QVF.not a block.qvf"));
@@ -226,6 +236,8 @@
 // holds is refused, and one beyond the packed block's cap is refused before anything is sized by it.
 TEST(NativeText, ALyingLengthFieldIsRefused) {
     std::string block = *pack_native_text("small");
+    // With its own length the block unpacks, so the refusals below come from the lengths written into it.
+    ASSERT_EQ(unpack_native_block(block), std::string("small"));
     auto set_length = [&](std::uint32_t v) {
         // The length field is four little-endian bytes starting at offset 2 of the block.
         for (int i = 0; i < 4; ++i) block[2 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
